In the flow layout, the rule that puts a blank between neighbouring images is written twice: once where a source line is wrapped into line boxes, and again where the images of those boxes are placed. If only one of them is changed, images land somewhere other than where wrapping assumed. A `LineBox` is also incomplete until a second pass fills in its baseline and height. Wrapping and placing should share one statement of the horizontal advance, and a line box should have correct metrics at any time. Planned pages must stay exactly as they are.

`WrapLine` and the placing loop in `PlanFlow` both work out how far each image of a line sits from the one before it. `WrapLine` does it with `add`, which is the scaled width plus `kSpace` unless the box is empty. The placing loop does it by advancing `x` by the scaled width plus `kSpace` after every image. The two agree today, but nothing makes them agree. Someone who adjusts the blank in one place gets lines that are wrapped for one width and painted at another, and no compiler error points at the mismatch.

`WrapLine` is also harder to read than its job requires. It tests whether the box is empty three times: once to compute `add`, once to decide on wrapping, and once to choose between `add` and the bare scaled width. The third test is needed because `add` is computed for the old box and is wrong once a new box has been opened. After that, a second loop over the boxes computes `baseline` and `height`, which are zero until then. A `LineBox` taken in the middle of the function therefore has a width but no usable vertical metrics.

I want the box to own this arithmetic. `NextX` says where the next image would start: at 0 in an empty box, otherwise at `width + kSpace`. `Add` records the image with that offset, sets the width to the offset plus the scaled width, and raises the baseline if the image is taller. `WrapLine` then only decides whether to open a new box, and `PlanFlow` only adds `left` to each stored offset. The blank appears once for both of them.

I considered a small helper that returns the advance and is called from both loops. It removes the repeated expression, but the placing loop still has to repeat the accumulation, and the second pass for the baseline stays. Storing the offset costs one `int` per image and means that placing cannot disagree with wrapping. I also make the height a function of the baseline, because it is always the baseline plus `kStrutDescent`, and a stored copy is one more value to keep in step.

Take two images whose scaled width is 2688 units each, on a line with room for both. At present the box width becomes 2688 and then 5376 plus `kSpace`, and the loop places the images at `left` and at `left + 2688 + kSpace`. With the new code `NextX` gives 0 and then `2688 + kSpace`, so the positions and the box width are the same. If `available` is exactly `5376 + kSpace`, both versions keep the two images together, because the comparison is strictly greater than. A third such image goes to a new box at offset 0 in both versions.

An empty source line matters too, since it still takes up height on the page. `WrapLine` starts with one box, and today the second loop gives it a baseline of `kStrutAscent` and a height of `kStrutAscent + kStrutDescent`. Initialising `baseline` to `kStrutAscent` yields the same two values with no image added. An image wider than `available` still gets a box of its own, because wrapping still requires the current box to hold something first.

One C++ detail needs care: `emplace_back` can reallocate the vector, so a reference to the current box must not be used after it. I use that reference only in the condition, and I call `Add` on a fresh `boxes.back()`. The stored image pointers refer to the source line and not to the boxes, so growing the vector does not affect them. The left edge of the sheet is not computed from these boxes, and I leave it alone, since whether it treats blanks identically in every odd case still has to be checked.

Nothing changes for callers of `PlanSheet`, which `NativePrint.cpp` uses to plan a page. The tests in `SheetLayoutTest.cpp` go through the same function, so they should hold without adjustment. The cases worth pinning down there are a line that fits exactly, a line that is one image too long, an empty line between two others, and a line with images of different heights, checking the placed `x` and `y` of each image.

@@ -116,10 +116,25 @@
 }
 
 struct LineBox {
-    std::vector<const SheetImage*> images;
+    struct Item {
+        const SheetImage* image;
+        int x;  // from the left edge of the line
+    };
+    std::vector<Item> items;
     int width = 0;
-    int height = 0;
-    int baseline = 0;
+    int baseline = kStrutAscent;
+
+    // Where the next image would start: after a blank, unless it is the first.
+    int NextX() const { return items.empty() ? 0 : width + kSpace; }
+
+    void Add(const SheetImage& image) {
+        const int x = NextX();
+        items.push_back({&image, x});
+        width = x + Scaled(image.width);
+        baseline = std::max(baseline, Scaled(image.height));
+    }
+
+    int Height() const { return baseline + kStrutDescent; }
 };
 
 bool IsHeadLine(const std::vector<SheetImage>& line) {
@@ -133,20 +148,9 @@
 std::vector<LineBox> WrapLine(const std::vector<SheetImage>& line, int available) {
     std::vector<LineBox> boxes(1);
     for (const SheetImage& image : line) {
-        LineBox* box = &boxes.back();
-        const int add = (box->images.empty() ? 0 : kSpace) + Scaled(image.width);
-        if (!box->images.empty() && box->width + add > available) {
-            boxes.emplace_back();
-            box = &boxes.back();
-        }
-        box->width += box->images.empty() ? Scaled(image.width) : add;
-        box->images.push_back(&image);
-    }
-    for (LineBox& box : boxes) {
-        int above = kStrutAscent;
-        for (const SheetImage* image : box.images) above = std::max(above, Scaled(image->height));
-        box.baseline = above;
-        box.height = above + kStrutDescent;
+        const LineBox& box = boxes.back();
+        if (!box.items.empty() && box.NextX() + Scaled(image.width) > available) boxes.emplace_back();
+        boxes.back().Add(image);
     }
     return boxes;
 }
@@ -174,15 +178,12 @@
             block.insert(block.end(), next.begin(), next.end());
         }
         int height = 0;
-        for (const LineBox& box : block) height += box.height;
+        for (const LineBox& box : block) height += box.Height();
         if (!p.Reserve(height)) return false;
         for (const LineBox& box : block) {
-            int x = left;
-            for (const SheetImage* image : box.images) {
-                p.Place(*image, x, p.y + box.baseline - Scaled(image->height));
-                x += Scaled(image->width) + kSpace;
-            }
-            p.y += box.height;
+            for (const LineBox::Item& item : box.items)
+                p.Place(*item.image, left + item.x, p.y + box.baseline - Scaled(item.image->height));
+            p.y += box.Height();
         }
     }
     return true;
